The raw SQL floor for the batch deletion benchmark runs only with slices of 1,000 rows and reports only its total time, while the store's run also covers slices of 10,000 and splits its time. The store's own cost therefore cannot be read for large slices, nor traced to fetching or deleting. Run the floor at 10,000 rows too, with the same fetch, delete, processor time and join row counters, and make it check that join rows and annotation references are gone. Both runs should also report the longest single slice deletion. Existing benchmark and counter names must stay.

The comment at the top of this benchmark promises that the store's own cost is the difference between the store's run and the raw SQL run. That holds only where the two runs can be put side by side. The store's run takes its slice size from the benchmark argument and reports fetchSeconds, deleteSeconds and deleteThreadCpuSeconds. The raw run has its size fixed in the function name, in the LIMIT of its first statement and in the sliceSize that bounds its loop, and its counters are only about machine load, rows and slices.

So today's comparison answers one question: how much slower the store is in total at 1,000 rows per slice. If the store's run at 10,000 rows gets slower, I cannot tell whether SQLite itself needs longer for such a transaction or whether the store adds the time. If the run at 1,000 gets slower, I cannot tell whether the floor for fetching moved or the floor for deleting.

The fix has two halves. The raw run needs a slice size that can vary, and both runs need to measure the same parts under the same counter names. I start with the second half, because it decides the shape of the first. The store's run keeps two local durations and a CPU total, then converts them into counters by hand. Copying that into the raw run would work, but two hand-written copies of the bookkeeping can drift apart, and then the counters would share a name without sharing a meaning.

I therefore put the bookkeeping into a small class, SliceTimes, next to threadCpuSeconds. Its addSlice takes the moment the IDs were asked for, the moment they were known and the processor time of the deletion, and it reads the clock itself for the end. Its report writes the counters. The three existing counter names stay exactly as they are, so results saved under them can still be compared.

While the time of each slice passes through one function, keeping the longest deletion costs one std::max. It is worth having, because a sum says nothing about how long the other threads are kept waiting. The store's run already reports saveLongestWaitMs, and a save has to wait for the write transaction in progress. With longestSliceDeleteMs beside it, I can compare the wait with the longest deletion. For example, if two slices take 40 ms and 90 ms to delete, deleteSeconds is 0.13 in the present form and in the new one, and longestSliceDeleteMs adds the 90 that the sum hides.

In the store's run the measured intervals must not move. Today deleting is taken after the answered IDs have been appended to deleted.deleted, so the call to addSlice goes right there, after the insert. The processor time is still taken inside the block given to worker.performAndWait. That matters because threadCpuSeconds reads the clock of the calling thread, and the worker is a private-queue context, whose block may run on another thread. The block now assigns a local cpuSeconds for the slice, which is safe because performAndWait returns only after the block has run.

For the raw run the obvious idea is an argument, as the store's benchmark has. Google Benchmark appends arguments to the reported name, so the existing name would gain a /1000 suffix, and a function whose name ends in InSlicesOf1000 would then also run with 10,000. A filter or a saved baseline that uses today's name would stop matching. I prefer to move the body into rawBatchDelete, which takes the slice size as a parameter, and to register two thin functions. The present one keeps its name, and the new one ends in InSlicesOf10000.

The slice size has to reach the LIMIT and the loop bound together. At 10,000 rows, scanCount divided by the slice size gives 100 rounds. If the LIMIT stayed at 1,000, those 100 rounds would delete 100,000 rows, and the final count would end the program with 900,000 scans left. If instead the bound stayed at 1,000 rounds while the LIMIT grew, round 101 would find no scans. group_concat without GROUP BY still answers one row then, holding NULL, so the SQLITE_ROW check would pass and a null pointer would go into fmt::format. Computing slices once from the parameter and using it for the loop and for the counter rules out both mistakes.

At 1,000 rows the raw run does what it does today: slices is 1,000,000 divided by 1,000, which is 1,000, and the formatted LIMIT is the same number that the literal holds now. The statements, their order and the transaction around them are unchanged. What is new inside the timed loop is two readings of the thread's processor clock and three of the steady clock per slice, which is negligible beside a transaction that deletes a thousand rows and their join rows.

The division is exact for both sizes, so the raw loop needs no rounding up. The store's loop does round up, because its slice size comes from a benchmark argument and its row count from a query. rawBatchDelete has only two callers, both in this benchmark, and both pass a divisor of scanCount. A size that did not divide it would leave rows behind and be caught by the count at the end, so the mistake could not pass unnoticed.

I have to decide where the raw run's fetch ends. The text from sqlite3_column_text must be copied before sqlite3_reset, so formatting keyArray belongs to the fetch, and the fetch ends after the reset. Everything from BEGIN IMMEDIATE to COMMIT is the deletion. The store probably prepares its keys as part of its batch delete, so the split is not identical to the last microsecond, but joining a few thousand short numbers into text is small against either part.

A floor is only a floor if it does the same work. The raw run's final check looks at the Scan table alone, while its comment says that it also clears the annotations' references and drops the join rows. With a second slice size in play I want all three confirmed, so the check also counts the join rows and the annotations that still point at a scan. The message stays the same. The check runs while the timing is paused, so it costs the result nothing. The joinRows counter joins the others for the same reason, with the value of twice scanCount.

One difference between the runs remains, and I state it in the comment rather than hide it. The raw run works alone on one connection, whereas the store's run has a reader and a saver beside it. Part of the difference in elapsed time is therefore contention. The processor time of the deleting thread is the figure least disturbed by that, which is one more reason to report it for the raw run as well.

The benchmark is its own test here. Both raw registrations should finish without fatalError, with slices at 1,000 and 100 and rows at 1,000,000 in each. In every run longestSliceDeleteMs should be no more than deleteSeconds expressed in milliseconds, and no less than that figure divided by the number of slices. For the raw runs fetchSeconds plus deleteSeconds should come close to the elapsed time, since hardly anything else happens inside the timed section.

@@ -4,9 +4,10 @@
 // IDs into the main context, slice after slice. Meanwhile two other threads of the process read
 // (a count) and save (one changed row) every few milliseconds on contexts of their own: the
 // longest each waited is what a deletion costs the rest of the program. The raw pair runs the same
-// statements by hand on one connection, so the store's own cost is the difference. The processor
-// time of the thread that deletes is given too: on a loaded machine it moves far less than the
-// elapsed time.
+// statements by hand on one connection, with the same slice sizes and timed in the same parts, so
+// the store's own cost is the difference, part by part: fetching the IDs, deleting them, and the
+// longest deletion of one slice. The processor time of the thread that deletes is given too: on a
+// loaded machine it moves far less than the elapsed time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fmt/format.h>
@@ -128,6 +129,34 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What the slices of one deletion took, fetching and deleting apart. The store's run and the raw
+// one both keep their times here, so that a counter means the same in both.
+class SliceTimes {
+public:
+  // Adds a slice whose deletion has just ended: its IDs were asked for at start and known at
+  // fetched, and the thread that deleted them used cpuSeconds of processor time for it.
+  void addSlice(Clock::time_point start, Clock::time_point fetched, double cpuSeconds) {
+    const Clock::duration deletion = Clock::now() - fetched;
+    fetching_ += fetched - start;
+    deleting_ += deletion;
+    longestDeletion_ = std::max(longestDeletion_, deletion);
+    deletingCpu_ += cpuSeconds;
+  }
+  // Writes the sums over all slices, and the longest deletion of one, into the counters of state.
+  void report(benchmark::State& state) const {
+    state.counters["fetchSeconds"] = std::chrono::duration<double>(fetching_).count();
+    state.counters["deleteSeconds"] = std::chrono::duration<double>(deleting_).count();
+    state.counters["deleteThreadCpuSeconds"] = deletingCpu_;
+    state.counters["longestSliceDeleteMs"] = std::chrono::duration<double, std::milli>(longestDeletion_).count();
+  }
+
+private:
+  Clock::duration fetching_{};
+  Clock::duration deleting_{};
+  Clock::duration longestDeletion_{};
+  double deletingCpu_ = 0;
+};
+
 // Runs probe every pause on a thread of its own until stopped, keeping the longest it took.
 class WaitProbe {
 public:
@@ -191,27 +220,24 @@
     request.fetchLimit = slice;
     request.resultType = FetchRequest::ResultType::managedObjectID;
     ObjectIDChanges deleted;
-    Clock::duration fetching{}, deleting{};
-    double deletingCpu = 0;
+    SliceTimes times;
     for (std::size_t index = 0; index < (matching + slice - 1) / slice; ++index) {
       Clock::time_point start = Clock::now();
       std::vector<ManagedObjectID> ids = container->viewContext().executeFetchRequestForObjectIDs(request).value();
       Clock::time_point fetched = Clock::now();
       Expected<std::vector<ManagedObjectID>> answer = unexpected(Error::internal("not run"));
+      double cpuSeconds = 0;  // taken inside the block: the clock is that of the thread that runs it
       if (!worker.performAndWait([&] {
             const double cpuBefore = threadCpuSeconds();
             answer = worker.executeBatchDeleteRequest({std::move(ids)});
-            deletingCpu += threadCpuSeconds() - cpuBefore;
+            cpuSeconds = threadCpuSeconds() - cpuBefore;
           }) || !answer)
         fatalError("a slice failed: " + (answer ? std::string() : answer.error().message()));
       deleted.deleted.insert(deleted.deleted.end(), answer->begin(), answer->end());
-      fetching += fetched - start;
-      deleting += Clock::now() - fetched;
+      times.addSlice(start, fetched, cpuSeconds);
     }
     if (!ManagedObjectContext::mergeChangesFromRemoteContextSave(deleted, mainContext)) fatalError("the merge failed");
-    state.counters["fetchSeconds"] = std::chrono::duration<double>(fetching).count();
-    state.counters["deleteSeconds"] = std::chrono::duration<double>(deleting).count();
-    state.counters["deleteThreadCpuSeconds"] = deletingCpu;
+    times.report(state);
     state.counters["readerLongestWaitMs"] = reading.stop();
     state.counters["saveLongestWaitMs"] = saving.stop();
     state.counters["savesBeside"] = saves;
@@ -237,7 +263,10 @@
 
 // The floor: per slice, the IDs, then in one transaction the statements a batch delete needs
 // (clear the annotations' references, drop the join rows, delete the scans), prepared once.
-void BM_RawSqlBatchDeleteMillionRowsInSlicesOf1000(benchmark::State& state) {
+// No other thread reads or saves beside it, so what the store's run loses to its reader and its
+// writer is in the difference too. slice must divide scanCount.
+void rawBatchDelete(benchmark::State& state, std::size_t slice) {
+  const std::int64_t slices = scanCount / static_cast<std::int64_t>(slice);
   state.counters["load1"] = bench::machineLoad();
   const std::filesystem::path path = benchFolder() / "batch-delete-raw.sqlite";
   for (auto _ : state) {
@@ -249,7 +278,7 @@
     const char* keys = "(SELECT value FROM json_each(?1))";
     std::vector<sqlite3_stmt*> statements;
     for (const std::string& sql :
-         {std::string(R"(SELECT group_concat("_pk") FROM (SELECT "_pk" FROM "Scan" ORDER BY "_pk" LIMIT 1000))"),
+         {fmt::format(R"(SELECT group_concat("_pk") FROM (SELECT "_pk" FROM "Scan" ORDER BY "_pk" LIMIT {}))", slice),
           fmt::format(R"(SELECT "_pk", "_entity" FROM "Scan" WHERE "_pk" IN {})", keys),
           fmt::format(R"(UPDATE "Annotation" SET "scan" = NULL WHERE "scan" IN {})", keys),
           fmt::format(R"(DELETE FROM "_join.Group.scans" WHERE "_member" IN {})", keys),
@@ -260,11 +289,15 @@
     }
     state.ResumeTiming();
 
-    for (std::int64_t slice = 0; slice < scanCount / static_cast<std::int64_t>(sliceSize); ++slice) {
+    SliceTimes times;
+    for (std::int64_t done = 0; done < slices; ++done) {
+      const Clock::time_point start = Clock::now();
       sqlite3_stmt* ids = statements[0];
       if (sqlite3_step(ids) != SQLITE_ROW) fatalError(sqlite3_errmsg(database));
       const std::string keyArray = fmt::format("[{}]", reinterpret_cast<const char*>(sqlite3_column_text(ids, 0)));
       sqlite3_reset(ids);
+      const Clock::time_point fetched = Clock::now();
+      const double cpuBefore = threadCpuSeconds();
       execute(database, "BEGIN IMMEDIATE");
       for (std::size_t index = 1; index < statements.size(); ++index) {
         sqlite3_stmt* statement = statements[index];
@@ -276,19 +309,36 @@
         sqlite3_reset(statement);
       }
       execute(database, "COMMIT");
+      times.addSlice(start, fetched, threadCpuSeconds() - cpuBefore);
     }
 
     state.PauseTiming();
-    if (count(database, R"(SELECT count(*) FROM "Scan")") != 0) fatalError("the raw deletion left rows behind");
+    times.report(state);
+    if (count(database, R"(SELECT count(*) FROM "Scan")") != 0 ||
+        count(database, R"(SELECT count(*) FROM "_join.Group.scans")") != 0 ||
+        count(database, R"(SELECT count(*) FROM "Annotation" WHERE "scan" IS NOT NULL)") != 0)
+      fatalError("the raw deletion left rows behind");
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     sqlite3_close(database);
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(scanCount);
-  state.counters["slices"] = static_cast<double>(scanCount / sliceSize);
+  state.counters["joinRows"] = static_cast<double>(2 * scanCount);
+  state.counters["slices"] = static_cast<double>(slices);
   state.SetItemsProcessed(state.iterations() * scanCount);
 }
+
+// One benchmark per slice size of the store's run. The size is in the name rather than an argument,
+// which would change the name that earlier results were saved under.
+void BM_RawSqlBatchDeleteMillionRowsInSlicesOf1000(benchmark::State& state) {
+  rawBatchDelete(state, sliceSize);
+}
 BENCHMARK(BM_RawSqlBatchDeleteMillionRowsInSlicesOf1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_RawSqlBatchDeleteMillionRowsInSlicesOf10000(benchmark::State& state) {
+  rawBatchDelete(state, 10 * sliceSize);
+}
+BENCHMARK(BM_RawSqlBatchDeleteMillionRowsInSlicesOf10000)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tessivane
